The graphics menu keeps edited copies of the extra settings until the player applies them, but a document cannot take back a single edit. A player who tries another frame rate and then regrets it has to remember the old value and choose it again.

Let documents send a `revert_setting` event with one or more of the names `framerate`, `framerate_custom`, `resolution`, `shader_scope` and `frame_interp`. Each named setting goes back to its live value and its row shows that value, while other pending extra settings stay. Any other name is ignored. Existing variables must read and write as they do today.

The extra graphics settings live in `new_extra_options`, a working copy that the document edits through bound variables. Each variable that the document can edit has a getter and a setter, and the setter needs the new value as text or a number. No variable here has a way to say "go back to what is in force", so the document can undo one edit only if it remembers the old value itself. It should not have to, because the live record already holds that value.

`live_extra()` returns that record by value, and `graphics_internal.h` declares it, so the data for a revert is within reach. The tab also has `discard_graphics_changes()`, but going by its name and signature it drops every pending change, which is too much for a player who regrets one row. What is missing is the link between a variable name such as `framerate` and the member of `ExtraGraphicsConfig` behind it.

At present that link exists only inside the lambdas. `bind_resolved` receives an `E*` that points into the working copy, and such a pointer cannot be applied to a second record. If the helper takes a pointer to member instead, the same argument selects the field in the working copy and in the live record. I therefore change the parameter to `E Extra::*field`, with `Extra` as a local alias for `qvc::ExtraGraphicsConfig`.

This also removes a constraint. The present comment warns that the lambdas keep a pointer into the working copy, so the tab object has to stay at one address while the model lives. With a pointer to member, the getter and setter reach the record through `game_tab()` on each call, so the warning no longer holds for them and goes away. Variables such as `shader_labels` are still bound by address, and I leave those alone.

The obvious alternative is an event handler with a chain of name comparisons, one branch per setting. That would repeat each name far from its binding, and a setting added later could easily be missed in the chain. I prefer to have the bind helpers fill a `RevertTable`, a map from variable name to a function that restores the field from a given record. The name is then passed once for `framerate`, `resolution` and the two switches, and the event handler only does a lookup.

`add_revert` builds one table entry. It copies the field from the live record, calls the same follow-up function that the setter uses, and then marks the variable by name. The follow-up differs between settings today: `framerate`, `framerate_custom` and `resolution` go through `resolve_and_mark`, while `shader_scope` and `frame_interp` call only `dirty_qvc_graphics`. Passing the follow-up as an argument keeps that difference, so a revert has the same consequences as choosing the old value by hand.

The explicit `graphics_dirty(name)` is deliberate. When a player changes a select, the control already shows the new value, so a setter can work even if its own variable is not among those marked. A revert comes from a different element, and the select has to be told to read again. `dirty_qvc_graphics` probably marks these variables already, but I do not want the feature to depend on that, and marking a variable twice costs nothing because the model keeps the names in a set.

`shader_scope` and `frame_interp` have the same shape: a bool shown as one of two texts, where only one exact text means true. With revert support each would need the member named in a getter, a setter and a table entry, so I fold them into `bind_switch`, which takes the member and the two texts. The comparison stays exact. Writing `all` to `shader_scope` still stores true, while `ALL` or an empty text still stores false, and `frame_interp` is true only for `on`.

`framerate_custom` keeps its own getter and setter, because its clamp to the 32-bit range belongs to it alone. It only gains an `add_revert` call beside the binding. The revert copies the stored integer directly, with no text conversion and no second clamp, since a value from the live record already fits the field.

I leave `preset` and `border_style` out of the table. `preset` is calculated from both option sets by `detect_preset`, so there is no single field to copy back. `border_style` has its own write function because choosing a border takes more than storing a value, and copying `widescreen` alone could skip that extra work. The shader choice has its own write path as well. If a document sends one of these names, the lookup finds nothing and the working copy is untouched.

The event accepts several names, because some settings belong together. A frame-rate row that also shows the custom rate will want to restore both, and two separate events would be clumsy. The handler takes one copy of the live record before the loop, so all the names in one event are restored from the same state. With no arguments the loop does not run.

Take live values of `Fps60`, 60 for the custom rate, and true for `frame_interpolation`. The player sets the mode to `Custom`, the rate to 75 and interpolation to off. Under the present lines the working copy holds `Custom`, 75 and false, and the only way back for the frame rate through these bindings is to write both old values again. Under the new lines, `revert_setting` with `framerate` and `framerate_custom` gives `Fps60` and 60, and `frame_interpolation` stays false because nobody named it. If the event names only `framerate`, the mode becomes `Fps60` and 75 remains stored.

On the lifetime side, the table is a local in `bind_game_graphics`, filled by `bind_extra_settings` and then moved into the event callback, so it lives as long as the callback does. The entries capture `name` as a `const char*`, which is safe because every caller passes a string literal. `DataEventFunc` is a `std::function`, so the closure must be copyable, and a map of `std::function` values is. `bind_revert_event` has to run after `bind_extra_settings`, otherwise the table would be empty.

A test should change all five settings in the working copy, send the event for one of them, and check that this one equals the live value while the other four keep their edits. It should also check that the named variable is dirty afterwards, that two names in one event both revert, and that an unknown name or an empty argument list changes nothing. For the bindings that move to `bind_switch`, it is worth pinning that `all` and `on` store true and that any other text stores false.

@@ -5,8 +5,16 @@
  * variables dirty, in several cases after resolve_extra_options has run over both option sets.
  * Presets, borders and shaders have write functions of their own, because choosing one takes more
  * than storing a value.
+ * The revert_setting event puts the settings it names back to their live values and leaves the
+ * other pending edits alone. It knows the settings that are plain fields of the extra options.
  */
 #include "graphics_internal.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "ui/engine/data_model.h"
 #include "ui/menus/menu_models.h"
 #include "ui/menus/option_binding.h"
@@ -14,7 +22,13 @@
 namespace vanticui {
 namespace {
 
+using Extra = qvc::ExtraGraphicsConfig;
+
+// By variable name: what puts that setting of the working copy back to its value in `live`.
+using RevertTable = std::map<std::string, std::function<void(const Extra& live)>, std::less<>>;
+
 GraphicsTab& game_tab() { return graphics_tab(); }
+Extra& working_extra() { return game_tab().new_extra_options; }
 
 // Resolving comes first, so the values read again after the marking are the settled ones.
 void resolve_and_mark() {
@@ -22,16 +36,28 @@
     dirty_qvc_graphics();
 }
 
-// The lambdas keep a pointer into the working copy, so the tab object must stay at the same
-// address while the model lives.
+// `after` is what the setter of the same variable runs once it has stored a value, so a revert has
+// the same consequences as choosing the old value by hand. `name` must be a string literal.
+template <class T>
+void add_revert(RevertTable& reverts, const char* name, T Extra::*field, void (*after)()) {
+    reverts[name] = [name, field, after](const Extra& live) {
+        working_extra().*field = live.*field;
+        after();
+        // The control did not make this change itself, so it has to read its variable again.
+        graphics_dirty(name);
+    };
+}
+
+// The field is a pointer to member, so that one argument serves the working copy and the live record.
 template <class E>
-void bind_resolved(qrml::DataModelConstructor& model, const char* name, E* field) {
+void bind_resolved(qrml::DataModelConstructor& model, RevertTable& reverts, const char* name, E Extra::*field) {
     model.bind_func(
-        name, [field](qrml::Variant& out) { get_option(*field, out); },
+        name, [field](qrml::Variant& out) { get_option(working_extra().*field, out); },
         [field](const qrml::Variant& in) {
-            set_option(*field, in);
+            set_option(working_extra().*field, in);
             resolve_and_mark();
         });
+    add_revert(reverts, name, field, resolve_and_mark);
 }
 
 void bind_text(qrml::DataModelConstructor& model, const char* name, std::function<std::string()> get,
@@ -46,14 +72,25 @@
         name, [get](qrml::Variant& out) { out = qrml::Variant(get()); }, setter);
 }
 
-void bind_extra_settings(qrml::DataModelConstructor& model) {
-    qvc::ExtraGraphicsConfig& extra = game_tab().new_extra_options;
+// A bool shown as one of two texts. Only the exact text `on` stores true; any other value means `off`.
+void bind_switch(qrml::DataModelConstructor& model, RevertTable& reverts, const char* name, bool Extra::*field,
+                 const char* on, const char* off) {
+    bind_text(
+        model, name, [field, on, off] { return std::string(working_extra().*field ? on : off); },
+        [field, on](const std::string& v) {
+            working_extra().*field = v == on;
+            dirty_qvc_graphics();
+        });
+    add_revert(reverts, name, field, dirty_qvc_graphics);
+}
+
+void bind_extra_settings(qrml::DataModelConstructor& model, RevertTable& reverts) {
     // The preset is not stored but worked out from both option sets on each read, so editing
     // another setting can change what it shows.
     bind_text(
         model, "preset", [] { return qvc::detect_preset(game_tab().new_options, game_tab().new_extra_options); },
         write_preset);
-    bind_resolved(model, "framerate", &extra.framerate);
+    bind_resolved(model, reverts, "framerate", &Extra::framerate);
     model.bind_func(
         "framerate_custom",
         [](qrml::Variant& out) { out = qrml::Variant(game_tab().new_extra_options.framerate_custom); },
@@ -62,7 +99,8 @@
                 static_cast<int>(std::clamp<int64_t>(in.to_int(), INT32_MIN, INT32_MAX));
             resolve_and_mark();
         });
-    bind_resolved(model, "resolution", &extra.resolution);
+    add_revert(reverts, "framerate_custom", &Extra::framerate_custom, resolve_and_mark);
+    bind_resolved(model, reverts, "resolution", &Extra::resolution);
     bind_text(
         model, "border_style",
         [] {
@@ -75,21 +113,8 @@
     model.bind_func("borders_on", [](qrml::Variant& out) {
         out = qrml::Variant(qvc::borders_enabled(game_tab().new_extra_options));
     });
-    bind_text(
-        model, "shader_scope",
-        [] { return std::string(game_tab().new_extra_options.widescreen_shaders_on_borders ? "all" : "game"); },
-        [](const std::string& v) {
-            // Only the exact text all turns this on; any other value means game.
-            game_tab().new_extra_options.widescreen_shaders_on_borders = v == "all";
-            dirty_qvc_graphics();
-        });
-    bind_text(
-        model, "frame_interp",
-        [] { return std::string(game_tab().new_extra_options.frame_interpolation ? "on" : "off"); },
-        [](const std::string& v) {
-            game_tab().new_extra_options.frame_interpolation = v == "on";
-            dirty_qvc_graphics();
-        });
+    bind_switch(model, reverts, "shader_scope", &Extra::widescreen_shaders_on_borders, "all", "game");
+    bind_switch(model, reverts, "frame_interp", &Extra::frame_interpolation, "on", "off");
 }
 
 void bind_shader_entries(qrml::DataModelConstructor& model) {
@@ -106,6 +131,22 @@
     bind_text(model, "shader_notices",
               [&s] { return escape_notices(s.shader_notices ? s.shader_notices() : std::string()); });
     model.bind("show_shader_notices", &game_tab().show_shader_notices);
+}
+
+// The arguments are variable names; a name without an entry in the table is skipped.
+void bind_revert_event(qrml::DataModelConstructor& model, RevertTable reverts) {
+    model.bind_event_callback(
+        "revert_setting", [reverts = std::move(reverts)](qrml::DataModelHandle, qrml::Event&,
+                                                         const std::vector<qrml::Variant>& args) {
+            // One copy for the whole event, so settings named together come from the same state.
+            const Extra live = live_extra();
+            for (const qrml::Variant& arg : args) {
+                auto it = reverts.find(arg.to_string());
+                if (it != reverts.end()) {
+                    it->second(live);
+                }
+            }
+        });
 }
 
 void bind_shader_events(qrml::DataModelConstructor& model) {
@@ -147,7 +188,10 @@
     model.bind("border_ids", &game_tab().border_ids);
     model.bind("border_labels", &game_tab().border_labels);
     model.bind("shader_labels", &game_tab().shader_labels);
-    bind_extra_settings(model);
+    // Filled while the settings are bound, then handed to the event that reads it.
+    RevertTable reverts;
+    bind_extra_settings(model, reverts);
+    bind_revert_event(model, std::move(reverts));
     bind_shader_entries(model);
     bind_shader_events(model);
 }
